When the LV2 UI cannot open, the host should get a clean failure with a usable reason. Today a missing display is reported only as "no display", whether DISPLAY is empty or names a server that cannot be opened. If the panel's own window cannot be created, construction carries on as if it had succeeded. Both cases should fail with text that says what went wrong.

The Lv2Ui constructor reports failure by throwing std::runtime_error, and two of its steps do that poorly. When getDisplay() returns nullptr, the text is always "no display". The usual causes need different remedies: either the host was started without DISPLAY in its environment, or DISPLAY names a server that is gone or refuses the connection. The second step is window.addToDesktop (0, host.parent), whose outcome is not examined at all. The constructor goes straight on to setVisible, addComponentListener and publishFixedWindowSize, so without a native window the object still counts as successfully built. The host then probably receives a null widget from getWidget() and has no explanation for the missing panel.

For the display I read DISPLAY through juce::SystemStats and put the finding into the exception. With DISPLAY set to ":7" and no server there, the present text is "no display"; the new text is "no display: cannot open :7". With DISPLAY unset, the present text is again "no display", and the new one is "no display: DISPLAY is unset or empty". I treat unset and empty alike because the remedy is the same. Both texts keep the old words at the front, so anything that looks for them as a prefix still finds them. The exception type stays std::runtime_error, so whatever catches it today needs no change. The entry code probably passes the text on to the host's log, which still has to be checked.

For the window, I test getWindowHandle() directly after addToDesktop. That is the earliest point at which the answer is known, and it comes before the window is shown or the component listener is registered. Checking later, when the widget is handed out, would be worse: by then a complete object exists, and returning null explains nothing. The message depends on host.parent, because failing to open inside the host's window and failing to open a window of our own point to different causes.

Throwing at this point needs some care, because a constructor that throws never has its destructor run. By then the editor exists and the meter source and processor listener are connected to this object. Plain member destruction would delete the editor without telling the processor, and any callback during that teardown would reach a partly destroyed object. So the failure branch first removes the listener, then calls editorBeingDeleted, resets the editor and takes the window off the desktop. The component listener needs no removal, since it is only added further down.

When a display and a window are available, neither new branch is taken and the sequence of calls is as before, apart from one query of the handle. A test for the display text can set DISPLAY to a name with no server and expect that name in the exception, then clear it and expect the other wording; it needs a process in which the toolkit has not already opened a display. The window failure is hard to provoke on a healthy X server, so what a test can pin there is that an ordinary construction still yields a non-null widget.

@@ -57,7 +57,16 @@
    #if JUCE_LINUX || JUCE_BSD
     // Without a display the host gets no UI rather than a window JUCE cannot make.
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
-        throw std::runtime_error ("no display");
+    {
+        // A host started without DISPLAY and a server that cannot be reached need different
+        // remedies: the reason says which it is.
+        const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+        if (displayName.isEmpty())
+            throw std::runtime_error ("no display: DISPLAY is unset or empty");
+
+        throw std::runtime_error ("no display: cannot open " + displayName.toStdString());
+    }
    #endif
 
     // A display that goes away closes the panel's connection, not the host.
@@ -89,6 +98,22 @@
     window.addAndMakeVisible (*editor);
     followEditorSize();
     window.addToDesktop (0, host.parent);
+
+    // Without a native window there is no widget for the host to embed: it gets no UI instead.
+    if (window.getWindowHandle() == nullptr)
+    {
+        // The destructor does not run when the constructor throws, so the editor is taken down
+        // here, in the destructor's order, while the processor and this listener are whole.
+        model->removeListener (this);
+        model->editorBeingDeleted (editor.get());
+        editor.reset();
+        window.removeFromDesktop();
+
+        throw std::runtime_error (host.parent != nullptr
+                                      ? "no window: cannot open one inside the host's parent window"
+                                      : "no window: cannot open one, and the host gave no parent window");
+    }
+
     window.setVisible (true);
     editor->addComponentListener (this);
     publishFixedWindowSize (*editor);
